When a scan or an Enter in the goods picker ends without a new line, or a quantity or price is refused, it is hard to tell why afterwards. Characters gathered on the product list can vanish without a message, an empty product table is passed over silently, and one message covers two different reasons for refusing an amount. Please make the picker leave a diagnostic trace of barcode lookups, dropped characters, adding a line and applying an amount, with the reason where nothing happened. It should be off by default, and what the user sees must stay the same.

The picker takes input from a scanner, a keyboard and a keypad, and several of its branches end without any effect on the lines. In eventFilter(), Enter on the product list copies m_scanned and empties it. The copy is then looked up only when the mode is goods::FindMode::Barcode. In name mode a non-empty copy matches neither branch, so the characters are gone and nothing records them.

The FocusIn branch has the same effect at another moment. Whenever products receives the focus, m_scanned is cleared, whether or not it holds something. That is the right behaviour, because leftovers would become the front part of the next scan. However, if the focus leaves the list and comes back halfway through a scan, the first half disappears and the later lookup runs on the remainder. The user then sees only kNoProduct, which does not reveal that the code was cut short.

Two more places hide their reason. addCurrent() does nothing at all when goods::addLine() returns false, which its declaration explains as an empty product table. applyToLine() shows kPickLine both when DbSangpumIntmp is empty and when the lines list does not have the focus. Those are different situations for whoever investigates, and the message is the same for both. In addition, applyQuantity() and applyPrice() discard the bool that setQuantity() and setUnitPrice() return.

I want a trace that answers these questions without changing the screen. New message boxes would be wrong here: a counter that scans quickly should not have to dismiss explanations, and anything that goes through Prompter is recorded by ScriptedPrompter, so extra prompts could disturb existing checks. Qt already provides categorised logging in its core library, so one category for this class is enough. It needs QLoggingCategory as an include and nothing from other files.

I name the category stock.goodspicker and give it QtInfoMsg as its lowest enabled level. All the output uses qCDebug, so it stays silent until somebody sets a rule such as stock.goodspicker.debug=true in QT_LOGGING_RULES. The streamed arguments are evaluated only when the category is enabled, so an ordinary sale pays only for the check. I keep the level at debug even for the refusals, because a wrong focus or an unknown barcode is normal use and not a fault of the program.

Take "8801" gathered on the product list in name mode, followed by Enter. At present m_scanned becomes empty, no line appears and no record exists. With the trace on, the same input still adds no line, but the log says that the gathered characters were dropped in name mode and shows "8801". In barcode mode the same input reaches lookUp(), which now records the code, its length of 4 and the name of the focused widget before it calls findBarcode(). A failed search gets a second record that repeats the code. Streaming the QString directly is deliberate, since QDebug quotes it and escapes unprintable characters, which makes a stray character in a code visible.

The name of the focused widget comes from a small helper that asks m_dialog->focusWidget(), and it also covers a dialog without any focus widget. For a lookup it tells the search box from the product list without a new parameter for lookUp(), whose declaration lies in the header. For a refused amount it shows where the focus was instead of on the lines. I write that record before the message box opens, so the box cannot influence what it reports. If the table is empty, the record says so even when the focus is elsewhere too, which matches the order of the two tests in the condition.

For the amounts, the lambdas keep the result of setQuantity() or setUnitPrice() and report whether the value was set. applyToLine() still ignores what the lambda does with that result, so it clears the keypad and emits linesChanged() exactly as before. Streaming the double itself would mislead: QDebug prints six significant digits by default, so 999999999 would come out as 1e+09. MoneyEdit::fullText() is public, static and writes the value without an exponent, so I pass the amount through it.

The control flow must otherwise stay as it is. In addCurrent() the success record comes before find->clear(), because clearing the box fires textChanged and may start a name search. The record therefore describes the state right after the line was added, including the number of lines. The text still stays in the box when addLine() returns false. I leave the exceptions alone, since guarded() already shows their text in the error box.

A test can enable the category with QLoggingCategory::setFilterRules() and capture output through a message handler. It should pin down that "8801" plus Enter in name mode produces the dropped-characters record and no line, that a focus change with characters gathered produces its own record, and that the two causes behind kPickLine give different texts. It should also check that the default rules produce no output from this category, and that the prompts are the same with the trace on and off.

@@ -21,11 +21,28 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// Tells why a scan, an Enter or an apply button did or did not change the lines. Silent unless
+// the rule "stock.goodspicker.debug=true" is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPicker, "stock.goodspicker", QtInfoMsg)
+
+const char* kindName(goods::LineKind kind)
+{
+    return kind == goods::LineKind::Sale ? "sale" : "stock-in";
+}
+
+// The object name of the widget that has the dialog's focus, for the log only.
+QString focusName(const QDialog* dialog)
+{
+    const QWidget* w = dialog->focusWidget();
+    return w ? w->objectName() : QStringLiteral("no widget");
+}
 
 const QString kNoProduct = QStringLiteral("등록된 상품이 없습니다.");
 const QString kPickLine = QStringLiteral("상품을 선택하지 않았습니다.\r\r수량을 입력할 상품을 선택하세요.");
@@ -216,10 +233,15 @@
 {
     guarded(m_dialog, [this] {
         if (goods::addLine(m_kind)) {
+            qCDebug(lcPicker) << "line added:" << kindName(m_kind)
+                              << "lines now" << Dm->DbSangpumIntmp->recordCount();
             // Clearing the box fires textChanged, so in name mode this also runs findName() with
             // an empty text. When no line was added the text stays for another try.
             find->clear();
             Q_EMIT linesChanged();
+        } else {
+            // The user gets no message for this, so the log is the only place that tells.
+            qCDebug(lcPicker) << "no line added:" << kindName(m_kind) << "the product table is empty";
         }
     });
 }
@@ -239,6 +261,10 @@
         // The focus decides whether a line counts as chosen: with lines present but the focus in
         // the search box, the user still gets the message.
         if (Dm->DbSangpumIntmp->isEmpty() || !linesFocused()) {
+            // The message is the same for both causes; the log tells them apart.
+            qCDebug(lcPicker) << "amount not applied:"
+                              << (Dm->DbSangpumIntmp->isEmpty() ? "there are no lines" : "the lines list has no focus")
+                              << "focus on" << focusName(m_dialog);
             Prompter::get().info(kPickLine, m_dialog);
             return;
         }
@@ -254,22 +280,34 @@
 
 void GoodsPicker::applyQuantity()
 {
-    applyToLine([](double amount) { goods::setQuantity(amount); });
+    // fullText() because a double streamed to the log keeps only six digits.
+    applyToLine([](double amount) {
+        const bool set = goods::setQuantity(amount);
+        qCDebug(lcPicker) << "quantity" << MoneyEdit::fullText(amount) << (set ? "set" : "not set: no current line");
+    });
 }
 
 void GoodsPicker::applyPrice()
 {
-    applyToLine([](double amount) { goods::setUnitPrice(amount); });
+    applyToLine([](double amount) {
+        const bool set = goods::setUnitPrice(amount);
+        qCDebug(lcPicker) << "unit price" << MoneyEdit::fullText(amount) << (set ? "set" : "not set: no current line");
+    });
 }
 
 void GoodsPicker::lookUp(const QString& barcode)
 {
+    // The length and the focus help to recognise a scan that was cut short or went to the wrong
+    // widget.
+    qCDebug(lcPicker) << "looking up barcode" << barcode << "length" << barcode.size()
+                      << "focus on" << focusName(m_dialog);
     if (goods::findBarcode(barcode)) {
         // Relies on findBarcode() having made the match the current product, since addCurrent()
         // takes no argument.
         addCurrent();
         return;
     }
+    qCDebug(lcPicker) << "no product has barcode" << barcode;
     Prompter::get().info(kNoProduct, m_dialog);
 }
 
@@ -300,8 +338,11 @@
 {
     // Characters left from an earlier visit to the list would otherwise become the front part of
     // the next scan.
-    if (e->type() == QEvent::FocusIn && o == products)
+    if (e->type() == QEvent::FocusIn && o == products) {
+        if (!m_scanned.isEmpty())
+            qCDebug(lcPicker) << "gathered characters dropped, the product list got the focus:" << m_scanned;
         m_scanned.clear();
+    }
     if (e->type() != QEvent::KeyPress)
         return QObject::eventFilter(o, e);
     const auto* k = static_cast<QKeyEvent*>(e);
@@ -328,6 +369,8 @@
                 addCurrent();
             else if (mode() == goods::FindMode::Barcode)
                 guarded(m_dialog, [&] { lookUp(scanned); });
+            else
+                qCDebug(lcPicker) << "gathered characters dropped, Enter in name mode:" << scanned;
             return true;
         }
         // A scanner types its digits here; they are gathered, not used to
